On builds where wchar_t has 16 bits, characters past U+FFFF, such as emoji, are mishandled. When Readable meets a text that also has an ill-formed stretch, it turns such a character into an unrelated one. IsEncodable refuses text that holds such a character correctly as a surrogate pair, so a file name with an emoji is turned down. Please support these characters there: Readable should keep them beside the replacement characters, and IsEncodable should accept complete pairs while still refusing lone or misordered surrogates. Results on builds with a wider wchar_t must stay as they are.

Next works out a full code point in a wxUint32, so its result is right on any platform. The trouble starts in the loop of Readable, which appends static_cast<wchar_t>(step.ok ? step.c : REPLACEMENT). With a 32-bit wchar_t that cast keeps the value. With a 16-bit wchar_t, as on Windows, it keeps only the low 16 bits, and a character past U+FFFF silently becomes a different one.

Take the bytes F0 9F 98 80 FF, which are U+1F600 followed by a byte that can start no character. On a 16-bit build the present loop appends 0xF600, a private-use value, and then 0xFFFD. The reader sees two bad characters although only one byte is bad. As the comment at the top of the file says, bytes that pass IsUtf8 are converted by the toolkit, so the same emoji probably comes out right when nothing else in the text is broken. That makes the fault look erratic: a single stray byte damages characters elsewhere in the text.

IsEncodable has the matching gap on the reading side. It takes each wxUniChar of the text as a whole character and returns false for any value from 0xD800 to 0xDFFF. In a 16-bit build the iteration probably yields the string's own units, so U+1F600 arrives as 0xD83D and then 0xDE00. The loop returns false at 0xD83D, although the two units together are a character that UTF-8 holds in four bytes. The file cache asks IsEncodable about a name before it measures the name's UTF-8 length, so such a name is refused for the wrong reason.

Both faults come from one assumption, that a unit of wide text equals a character, so I want to solve them together. A constant, WIDE_IS_UTF16, states whether sizeof(wchar_t) is 2, and both functions consult it. I prefer this to a preprocessor test for one platform, because the width of wchar_t is the property that matters. It also means that both branches are compiled everywhere, so a typing mistake in the 16-bit branch shows up on any build.

For writing, a helper named Append takes the string and the code point. Below 0x10000, or when wchar_t is wider, it performs the same cast as today. Otherwise it subtracts 0x10000 and writes the upper ten bits of the offset on top of 0xD800 and the lower ten on top of 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, and the FF after it still gives 0xFFFD. The largest code point, U+10FFFF, has the offset 0xFFFFF and gives 0xDBFF and 0xDFFF, so the results stay inside the surrogate ranges.

I could instead hand each well-formed step back to the toolkit's UTF-8 conversion and append the resulting wxString. That would avoid the arithmetic, but it would build a temporary string for each character and decode bytes that Next has already decoded. One shift and one mask are cheaper and easy to check by hand. Replacing an astral character with REPLACEMENT on 16-bit builds would be simpler still, but it would discard valid text, and Readable is meant to replace only the ill-formed stretches.

For reading, IsEncodable needs one piece of state: whether the previous unit was a high surrogate still waiting for its partner. While it waits, only a low surrogate is acceptable, and anything else returns false. When nothing is pending, a high surrogate starts a wait on 16-bit builds, and a low surrogate fails at once. The final result must be the negation of that state, because a text that ends in 0xD83D would otherwise pass. An empty text never enters the loop and still returns true.

On builds with a wider wchar_t the pair rule must not apply. There a character past U+FFFF is one unit, and two surrogates in a row are two invalid characters, not a pair. With WIDE_IS_UTF16 false, the wait never starts, so a high surrogate falls through to the final condition and is refused as before. The check against 0x10FFFF also stays, since wide units can hold values beyond it.

I name the surrogate bounds once and put the two range checks into small functions, because Append and IsEncodable both depend on these numbers. The range checks in Next stay untouched: they judge UTF-8 bytes, where surrogates remain forbidden whatever the width of wchar_t. The comment at the top of the file should mention the pairs, so that nobody later mistakes the acceptance in IsEncodable for a loosening of that rule.

A test can stay independent of the platform by comparing Readable of F0 9F 98 80 FF with the toolkit's conversion of the first four bytes followed by U+FFFD, and by expecting IsEncodable to accept that result. Further cases should pin down refusals on either width: a lone 0xD83D at the end, 0xD83D followed by a letter, and 0xDE00 before 0xD83D. Only a run on a 16-bit build exercises the pair branches, so the cases have to be run there as well.

@@ -2,11 +2,32 @@
  * Walks bytes one UTF-8 character or ill-formed stretch at a time. Next makes the judgement about
  * validity; IsUtf8 stops at the first bad step, while Readable replaces each one and goes on.
  * Bytes that pass IsUtf8 are converted by the toolkit, which then meets no ill-formed input.
+ * Where wchar_t has 16 bits, a character past U+FFFF is a pair of surrogates in the text: Append writes
+ * such pairs, and IsEncodable reads each as the one character it stands for.
  */
 #include "foundation/OutsideText.h"
 
 namespace
 {
+// Whether wide text is UTF-16, as on Windows, rather than one unit for each character.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// The first character that UTF-16 writes as a pair: a high surrogate, then a low one.
+constexpr wxUint32 PAIRED_FIRST = 0x10000;
+constexpr wxUint32 HIGH_FIRST = 0xD800;
+constexpr wxUint32 LOW_FIRST = 0xDC00;
+constexpr wxUint32 LOW_LAST = 0xDFFF;
+
+bool IsHighSurrogate(wxUint32 value)
+{
+    return value >= HIGH_FIRST && value < LOW_FIRST;
+}
+
+bool IsLowSurrogate(wxUint32 value)
+{
+    return value >= LOW_FIRST && value <= LOW_LAST;
+}
+
 // One step through UTF-8: a well-formed character and its length, or the length of the ill-formed stretch
 // there (at least one byte).
 struct CStep
@@ -57,6 +78,21 @@
     }
     return {n, true, c};
 }
+
+// Adds one character to wide text, as a pair where a single unit cannot hold it. Needs c to be a
+// character that Next let through, or REPLACEMENT.
+void Append(std::wstring& text, wxUint32 c)
+{
+    if (!WIDE_IS_UTF16 || c < PAIRED_FIRST)
+    {
+        text += static_cast<wchar_t>(c);
+        return;
+    }
+    // Twenty bits remain, ten for each half: U+1F600 goes 0xF600, then D83D DE00.
+    const wxUint32 offset = c - PAIRED_FIRST;
+    text += static_cast<wchar_t>(HIGH_FIRST + (offset >> 10));
+    text += static_cast<wchar_t>(LOW_FIRST + (offset & 0x3FFu));
+}
 } // namespace
 
 bool OutsideText::IsUtf8(const char* bytes, size_t length)
@@ -84,7 +120,7 @@
     while (p < end)
     {
         const CStep step = Next(p, end);
-        text += static_cast<wchar_t>(step.ok ? step.c : REPLACEMENT);
+        Append(text, step.ok ? step.c : REPLACEMENT);
         p += step.length;
     }
     return wxString(text);
@@ -100,11 +136,22 @@
 
 bool OutsideText::IsEncodable(const wxString& text)
 {
+    // Whether the unit before was a high surrogate, which only a low one may follow.
+    bool pending = false;
     for (const wxUniChar c : text)
     {
         const wxUint32 value = c.GetValue();
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (pending)
+        {
+            if (!IsLowSurrogate(value))
+                return false;
+            pending = false;
+        }
+        else if (WIDE_IS_UTF16 && IsHighSurrogate(value))
+            pending = true;
+        else if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
             return false;
     }
-    return true;
+    // A pair cut off by the end of the text is no character either.
+    return !pending;
 }
